Reports of very long translations are posted with the HTTP client's default time-out of 3000 ms, connecting included, so on a slow uplink a body of megabytes is cut off and that translation never reaches the server. The log does not help either: when the server sends back no text, the warning ends after "translate report failed, ".

Give a large report a time limit that suits its size, within a firm upper bound. Small reports, and reports posted while the manager is stopping, keep today's limit. A failure without reply text should state its cause, status, body size and time-out.

`ProcessCmdTranslateEnd` builds the JSON body and passes it to `PostAsync` with a time-out of -1. For the HTTP client, any value of 0 or below means its default of 3000 ms, and that limit covers both connecting and the whole transfer. The body carries the source and translation of the reported lines, so its size follows the length of the translation, while the time allowed for sending it does not.

A body of 2097152 bytes shows the effect. Within 3000 ms it needs an uplink of roughly 700 kB per second, before any time is spent on connecting. On a slower line the transfer is cut off and the report is lost, because the completion callback only queues the outcome and the handler only logs it. The longest translations are therefore the ones most likely to be missing on the server.

The same failure is also hard to diagnose. The callback receives the error text, the HTTP status, the request body and the time-out, but it leaves those parameters unnamed and stores only `success` and `response`. When no reply arrives, `response` is normally empty, so the warning is "translate report failed, " with nothing after it. A cut-off upload then looks the same as a refused connection, and nobody could tell from the log whether a new time limit is well chosen. I treat both halves as one job for that reason.

I want the time-out to be a function of the body size. Bodies of up to 131072 bytes still pass -1, so an ordinary report takes exactly the path it takes now. Above that size the limit starts at 3000 ms and grows by 1 ms for every further 128 bytes, which assumes an uplink of about 1 Mbit per second. Starting from 3000 ms avoids a jump at the threshold: a body of 131073 bytes gets 3000 ms, the same as the client's default.

For the 2097152-byte body, the excess over the threshold is 1966080 bytes. Divided by 128 that gives 15360 ms, so the limit becomes 18360 ms instead of 3000 ms. The growth stops at 30000 ms, which a body of 3587072 bytes reaches exactly, and a body of 4194304 bytes gets the same 30000 ms. I apply the bound to the `size_t` value before converting it to `int`, so even an absurdly large body cannot overflow the result.

The bound is needed because asynchronous requests share one request thread. A stalled report holds up whatever is queued behind it, and today that lasts about three seconds at most. Simply passing a generous fixed time-out for every report would be shorter to write, but then a tiny report to an unreachable server could also block the queue for that long. Scaling by size confines the longer wait to the bodies that need it.

I also considered posting a failed report again. A request that times out may already have been received and processed, so a second post could count one translation twice, and I do not know whether the server recognises repeats. A second attempt under the same 3000 ms limit would also fail for the same reason on a slow line. Splitting the body into several posts would change what the server receives, so I leave the format and the number of posts alone.

Shutting down needs separate treatment. The worker still posts the reports left in its queue when it is told to stop, and the HTTP client performs every request queued before its own stop. Longer limits there could delay the program's exit for each remaining large report. So when `stop_` is set I pass -1 as today. A large report already handed to the client before the stop keeps its longer limit, and the 30000 ms bound is what contains that case.

For the failure text, a reply that contains anything stays exactly what is logged, so a rejection by the server reads as it does now. When the reply is empty, the text becomes the client's error followed by the status, the number of bytes and the time-out. The example body, if it still ran out of time, would give something like "translate report failed, Timeout was reached (status 0, 2097152 bytes, time-out 18360 ms)", where the first words come from the client and are probably libcurl's own. An error status with an empty reply is covered by the same branch. On success the stored text remains `response`.

No declaration has to change for this. `UserManagerCommandHttpPost` already has a string for the text, and the callback type already delivers the values I need. The text is composed in the callback, because that is where those values are available, and the warning itself is still written by `ProcessCmdTranslateReport` through `sm::LogText`, so its length stays limited. The one coupling I accept is that my 3000 ms starting value repeats the client's default, and a comment says so.

A test should pin the reply case first: a failing status with a reply text still logs that text unchanged. A second should let the server refuse with an empty reply and look for the status and the byte count in the warning. For the time limit, a body well above 131072 bytes sent to a server that answers after about four seconds should now succeed, while a small body sent to the same server should still fail. The callback's time-out for a small report is probably the client's resolved default rather than -1, which is worth checking before a test expects a particular number there.

@@ -1,8 +1,12 @@
 // The report of every finished translation to the API server: handed over on
-// the calling thread, built and posted on the worker thread.
+// the calling thread, built and posted on the worker thread. A large report gets
+// more time for its transfer than the HTTP client allows by default.
 #include "logic/user_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "utils/sm_env.h"
@@ -11,6 +15,42 @@
 #include "utils/sm_log_text.h"
 #include "utils/sm_singleton.h"
 #include "utils/sm_string.h"
+
+namespace {
+
+// Tells the HTTP client to use its own default time-out.
+constexpr int kClientTimeout = -1;
+// Bodies up to this size are sent with the client's default time-out.
+constexpr size_t kSmallReportBytes = 128 * 1024;
+// Where the time-out of a larger body starts, ms: the client's default, so that
+// the limit does not jump at kSmallReportBytes.
+constexpr int kBaseReportTimeout = 3000;
+// The most a report may take, ms. The asynchronous requests share one request
+// thread, so a stalled report holds up those queued behind it for this long.
+constexpr int kMaxReportTimeout = 30000;
+// The uplink a large report is expected to find: about 1 Mbit per second.
+constexpr size_t kReportBytesPerMs = 128;
+
+// The time-out for posting a body of `bytes` bytes: the client's default for a
+// small one, then growing with the size up to kMaxReportTimeout.
+int ReportTimeout(size_t bytes) {
+    if (bytes <= kSmallReportBytes) return kClientTimeout;
+    const size_t extra = (bytes - kSmallReportBytes) / kReportBytesPerMs;
+    // Bounded before the conversion, so no size overflows the int.
+    constexpr size_t maxExtra = kMaxReportTimeout - kBaseReportTimeout;
+    return kBaseReportTimeout + static_cast<int>(std::min(extra, maxExtra));
+}
+
+// What the log says about a failed report: the server's reply as received or,
+// when that is empty, the client's error with the figures of the transfer.
+std::string ReportFailureText(const std::string& error, int status, const std::string& response, size_t bytes,
+                              int timeout) {
+    if (!response.empty()) return response;
+    return error + " (status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes, time-out " +
+           std::to_string(timeout) + " ms)";
+}
+
+}  // namespace
 
 // The map is taken by value and moved into the report, so a caller can move its map in without a
 // copy.
@@ -84,20 +124,27 @@
     const std::map<std::string, std::string> headers = {{"Content-Type", "application/json"},
                                                         {"Access-Token", cmd.token}};
     // The callback runs on the HTTP response thread and only queues the outcome, so the result is
-    // logged on the worker thread.
-    auto reportDone = [this](bool success, const std::string&, int, const std::string& response, const std::string&,
-                             const std::string&, int) {
-        auto* payload = new (std::nothrow) UserManagerCommandHttpPost{success, response};
+    // logged on the worker thread. The cause of a failure is put into words here, where the
+    // client's error and the figures of the transfer are known.
+    auto reportDone = [this](bool success, const std::string& error, int status, const std::string& response,
+                             const std::string&, const std::string& sent, int usedTimeout) {
+        auto* payload = new (std::nothrow) UserManagerCommandHttpPost{
+            success, success ? response : ReportFailureText(error, status, response, sent.size(), usedTimeout)};
         if (payload == nullptr) {
             SM_LOG_CRITICAL("create UserManagerCommandHttpPost failed, no enough memory");
             return;
         }
         Push(USER_CMD_TRANSLATE_REPORT, std::shared_ptr<void>(payload));
     };
-    sm::Singleton<sm::Http>::Instance()->PostAsync(reportDone, sm::ServerUrl("/trans/report"), headers, body, -1, true);
+    // The HTTP client performs every queued request before it stops, so a report posted while the
+    // manager is stopping gets no extra time: it would delay the end of the program.
+    const int timeout = stop_ ? kClientTimeout : ReportTimeout(body.size());
+    sm::Singleton<sm::Http>::Instance()->PostAsync(reportDone, sm::ServerUrl("/trans/report"), headers, body, timeout,
+                                                   true);
 }
 
 void UserManager::ProcessCmdTranslateReport(const UserManagerCommandHttpPost& cmd) {
-    // Only failures are logged; the server's reply on success is not read.
+    // Only failures are logged; the server's reply on success is not read. The body of a failure
+    // is the server's reply or, without one, the text made by ReportFailureText.
     if (!cmd.ok) SM_LOG_WARN("translate report failed, {}", sm::LogText(cmd.body));
 }
